The list of saved passwords in the vault can hardly be used without the mouse. Typing the beginning of a name does not find it: whatever is typed, the answer given to the list is the first row. The keys people expect in such a list do nothing either. Typing should find the entry whose name begins that way, ignoring case, and find nothing when no name fits. Delete, F2 and Ctrl+C should act as the delete, change and copy buttons do. After a deletion started in the list, the keyboard should stay there, on a neighbouring entry.

The entry list is virtual: its row number is an index into the vault's entries, and the list asks for everything else through notifications. on_vault_list_notify answers LVN_GETDISPINFOW with a label, follows LVN_ITEMCHANGED and reacts to NM_DBLCLK. Any other code falls through to the final `return 0`.

That fallthrough is worse than a missing feature for one code. When the user types letters in a virtual list, the control cannot search by itself, so it sends LVN_ODFINDITEMW and takes the returned number as a row, with -1 meaning "not found". The present answer is always 0, which names the first row. LVN_KEYDOWN also falls through, and there the result is simply that nothing happens.

Take entries alfa, bank and poczta, with bank selected, and type "p". Today the answer is 0, so the list is sent to alfa, and the selection change then calls on_vault_selection for an entry nobody asked for. With a real search starting at row 1, bank does not match, poczta does, and the answer is 2. For "x" the answer today is again 0, and it has to become -1.

The search belongs in a function that takes the entries and the request. It reads the flags: LVFI_PARTIAL and LVFI_SUBSTRING both mean that the label only has to begin with the text, while LVFI_STRING alone asks for the whole name. A request that carries none of the three, or no text, gets -1. I accept both prefix flags because the platform treats them as equivalent, and I do not want to depend on which one the control sends.

The search starts at iStart and goes round the whole list once. Stopping at the last row would miss a name that stands above the selection, which is exactly what someone typing "a" from poczta wants. A start outside the entries, including a negative one, becomes row 0. With no entries the loop does not run, so the modulo never sees a zero count.

For the comparison I convert the label with `wide`, as the display branch already does, and use CompareStringOrdinal with its ignore-case argument on the first characters. It handles Polish letters such as Ł and ł, which an ASCII-only comparison would not. Labels stay case-sensitive as keys in the vault. Only finding a row ignores case, and no entry is stored or looked up for a change by this comparison.

For the keys, I could call delete_selected and the other functions straight from the notification. I prefer to post WM_COMMAND with the button's id. Deleting opens a message box, and running its nested message loop inside the list's own key handling invites trouble. A posted command also goes through the router like a click, and the router ignores a command that arrives while another is being handled. So a held Delete key, which repeats, cannot stack a second question on the first.

The mapping from key to button has one trap in this program's main language. On a Polish keyboard AltGr+C types "ć", and AltGr reaches the program as Ctrl together with Alt. A plain test for Ctrl and C would copy a password to the clipboard while the user is typing a name. I therefore rule out every key while Alt is down, and Shift as well, since Shift+Delete commonly means something else. What remains is Delete and F2 without modifiers, and C with Ctrl.

The keys must not do more than the buttons allow. The remove and change buttons are switched off while an entry is edited, so the key handler checks IsWindowEnabled on the button and stops when it is disabled. This avoids a second copy of the rule about editing. When nothing is selected, the existing commands already answer with kSelectEntry, and the keys inherit that.

Deletion needs one more thing to be usable from the keyboard. After it, show_vault_screen redraws the form and probably moves the focus to the field the form prefers, so a second Delete would land in an edit control. I note before the question whether GetFocus is the list, because the message box takes the focus away and the answer would be lost afterwards. If the list had it, the keyboard returns there at the end, and also when the user answers No.

The selected row needs care too. Deleting bank from alfa, bank, poczta leaves row 1 in place, now poczta, and that is a sensible neighbour. Deleting poczta at row 2 leaves two entries, and row 2 no longer exists. The new code takes the smaller of the old row and the last one, so row 1, bank, is selected and scrolled into view. To have the row at hand, I split selected_label so that the bounds-checked row can be read by itself; the label is still returned as a copy.

Two outcomes must leave the focus where the form put it. If the vault is closed while the question is open, the list must not be given the keyboard, so the return to the list requires the open form and a present vault. If the last remaining entry was deleted, there is no row to select, and the list is left alone. A failed save puts the earlier entries back, so the old row is valid again and is selected, and the error text is written after that, as now.

When the focus is not in the list, as after a mouse click that moved it to the button, deletion behaves as it does today, including no new selection after the last row goes. I considered selecting a neighbour in every case, but that would also put a password preview in the field for people who did not ask for it. The double click keeps its branch and its condition.

A test should pin down the search first: a prefix in another case, a match above the start row, a whole-name request that refuses a longer label, and -1 for no match and for an empty list. A driven window test could then press Delete on the last of three rows, confirm, and expect the second row selected with the focus in the list, and press Delete during editing and expect no question. I still have to check that the window procedure hands the notification's answer back to the list, though the flow's hook already returns an LRESULT, and that no accelerator claims F2 or Ctrl+C first.

@@ -1,7 +1,8 @@
 // The password vault screen: its four forms, the operations of its main button, the entry
-// commands, and the vault's lifetime (closed on leaving the screen, on "Zablokuj sejf" and after
-// five minutes without input). What to show and which secrets to accept is decided by
-// vault_screen.hpp; this file reads the fields, calls the core vault and shows the answer.
+// commands, the keys of the entry list, and the vault's lifetime (closed on leaving the screen,
+// on "Zablokuj sejf" and after five minutes without input). What to show and which secrets to
+// accept is decided by vault_screen.hpp; this file reads the fields, calls the core vault and
+// shows the answer.
 // windows.h first: commctrl.h depends on it.
 #include "gui/shell/app_windows.hpp"
 #include "gui/base/menu_bar.hpp"
@@ -76,13 +77,19 @@
 }
 
 // The list is virtual, so its row number is an index into the entries; the bounds test covers a
-// row that no longer has one. A copy of the label is returned because an index could point at
-// another entry after a change.
-std::optional<std::string> selected_label(const App& app) {
+// row that no longer has one.
+std::optional<std::size_t> selected_row(const App& app) {
   const auto& vault = app.secrets.vault.vault;
   const int row = ListView_GetNextItem(control_window(app, ctl::vault::entries), -1, LVNI_SELECTED);
   if (!vault || row < 0 || static_cast<std::size_t>(row) >= vault->entries.size()) return std::nullopt;
-  return vault->entries[static_cast<std::size_t>(row)].label;
+  return static_cast<std::size_t>(row);
+}
+
+// A copy of the label is returned because an index could point at another entry after a change.
+std::optional<std::string> selected_label(const App& app) {
+  const auto row = selected_row(app);
+  if (!row) return std::nullopt;
+  return app.secrets.vault.vault->entries[*row].label;
 }
 
 std::uint32_t idle_limit_ms() {
@@ -437,12 +444,32 @@
   }
 }
 
+// Puts the keyboard back in the list after a command given from it: on the given row or, when
+// that row is gone, on the one that is last now. A vault closed meanwhile shows the locked form,
+// and an empty list has no row to select; both keep the focus that the form has set.
+void return_to_list(App& app, std::size_t row) {
+  const auto& vault = session(app).vault;
+  if (form(app) != VaultForm::Open || !vault || vault->entries.empty()) return;
+  const std::size_t last = vault->entries.size() - 1;
+  const int target = static_cast<int>(row < last ? row : last);
+  HWND list = control_window(app, ctl::vault::entries);
+  ListView_SetItemState(list, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, target, FALSE);
+  SetFocus(list);
+}
+
 void delete_selected(App& app) {
   // The label is fixed before the question, so the entry named in it is the one deleted even if
   // the selection moves meanwhile.
   const auto label = selected_label(app);
-  if (!label) return message(app, tr(kSelectEntry));
-  if (!ask_yes_no(app.window, kTitle, tr_format("Usunąć hasło „{0}” z sejfu?", {*label}))) return;
+  const auto row = selected_row(app);
+  if (!label || !row) return message(app, tr(kSelectEntry));
+  // Noted before the question, because its box takes the focus away.
+  const bool from_list = GetFocus() == control_window(app, ctl::vault::entries);
+  if (!ask_yes_no(app.window, kTitle, tr_format("Usunąć hasło „{0}” z sejfu?", {*label}))) {
+    if (from_list) return_to_list(app, *row);
+    return;
+  }
   VaultSession& vault = session(app);
   Status removed = fail(CoreError::password_required());
   // Tested after the question, since the vault may have been closed while the box was open; the
@@ -460,6 +487,8 @@
     vault.preview = false;
   }
   show_vault_screen(app);
+  // The redraw chooses the focus for the form; someone working in the list goes on there.
+  if (from_list) return_to_list(app, *row);
   if (!removed) message(app, tr_format("Nie zapisano: {0}", {vault_error_text(removed.error())}));
 }
 
@@ -543,6 +572,31 @@
   generator.target = form(app) == VaultForm::Open ? ctl::vault::password : ctl::vault::new_password;
   generator.return_screen = Screen::PasswordVault;
   start_secret_action(app, SecretAction::Generator);
+}
+
+// The button that a key pressed in the entry list stands for; none for a key left to the list.
+// Alt rules out all of them: AltGr arrives as Ctrl with Alt, and AltGr+C types "ć", which belongs
+// to the search by name and must not copy a password.
+std::optional<ControlId> vault_key_command(WORD key) {
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (key == 'C') return ctl::vault::copy_password;
+    return std::nullopt;
+  }
+  if (key == VK_DELETE) return ctl::vault::remove;
+  if (key == VK_F2) return ctl::vault::change;
+  return std::nullopt;
+}
+
+// The command is posted, not run here: a deletion asks its question in a message box, which
+// should not open inside the list's own key handling, and a posted command passes the router as a
+// click does. The key of a disabled button does nothing, which covers the time an entry is edited.
+void on_vault_key(App& app, WORD key) {
+  const auto command = vault_key_command(key);
+  if (!command) return;
+  HWND button = control_window(app, *command);
+  if (!IsWindowEnabled(button)) return;
+  PostMessageW(app.window, WM_COMMAND, MAKEWPARAM(*command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 bool vault_command(App& app, ControlId id) {
@@ -743,6 +797,33 @@
 
 namespace {
 
+// A virtual list cannot search its rows, so it asks here when the user types a name. The answer
+// is the row whose label begins with the text (or equals it, when the list asks for a whole
+// name), in any case of letters, or -1 when there is none.
+LRESULT find_vault_row(const std::vector<VaultEntry>& entries, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  const bool partial = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if ((!partial && (wanted.flags & LVFI_STRING) == 0) || wanted.psz == nullptr) return -1;
+  const std::wstring_view typed(wanted.psz);
+  if (typed.empty()) return -1;
+  const int length = static_cast<int>(typed.size());
+  const std::size_t count = entries.size();
+  std::size_t start = 0;
+  if (request.iStart >= 0 && static_cast<std::size_t>(request.iStart) < count) {
+    start = static_cast<std::size_t>(request.iStart);
+  }
+  // Goes round the whole list once, so that a name above the starting row is found too.
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % count;
+    const std::wstring label = wide(entries[row].label);
+    if (label.size() < typed.size() || (!partial && label.size() != typed.size())) continue;
+    if (CompareStringOrdinal(label.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL) {
+      return static_cast<LRESULT>(row);
+    }
+  }
+  return -1;
+}
+
 LRESULT on_vault_list_notify(App& app, const NMHDR& header) {
   const auto& vault = session(app).vault;
   if (header.code == LVN_GETDISPINFOW) {
@@ -756,6 +837,12 @@
     lstrcpynW(info.item.pszText, wide(vault->entries[row].label).c_str(), info.item.cchTextMax);
   } else if (header.code == LVN_ITEMCHANGED) {
     on_vault_selection(app);
+  } else if (header.code == LVN_ODFINDITEMW) {
+    // The 0 returned for other notifications would name the first row here.
+    if (!vault) return -1;
+    return find_vault_row(vault->entries, reinterpret_cast<const NMLVFINDITEMW&>(header));
+  } else if (header.code == LVN_KEYDOWN) {
+    on_vault_key(app, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
   } else if (header.code == NM_DBLCLK && session(app).preview) {
     set_password_visible(app, !app.state.show_passwords);
   }
